When the program opens a modal form by itself while none of its windows is active, for example from a timer while the user is in another application, the form is tied to an arbitrary open form, because the search follows an order that Qt does not promise. In that case the modal form should belong to the open form the user was last in or that was shown last. A form that is not blocked by another modal window should come first, and among those one that is not minimised, so that the new form is not tied to a window the user cannot reach. When a visible window of the program is active, the choice should stay as it is.

OpenedFrom picks the window that a modal form's window is tied to. It first asks QApplication::activeWindow(). If that gives nothing, gives this same window, or gives a window that is not visible, it falls back to a loop over QApplication::topLevelWidgets(), where each visible FormWindow overwrites the previous candidate. The last one in Qt's list therefore wins.

The comment above that loop promises the last window of a form shown before this one. The loop can only keep that promise if topLevelWidgets() returns widgets in the order they were shown, and Qt documents no order for that list. As far as I know, Qt fills it from an unordered set of all widgets, so the result can differ between two runs of the same program.

The choice matters because of what ApplyModality explains: the window manager keeps a modal form above its owner and minimises and restores the two together. With the wrong owner, the modal form is kept above a form the user was not working in, while the form the user was in can cover it even though it is blocked.

Take two forms, A shown first and B shown second. The user clicks into A, then switches to another application, and a timer opens modal form C. activeWindow() is null, so the present loop runs. If Qt lists A before B, C gets B; if it lists B before A, C gets A. Neither result depends on what the user did. With the new code, A is activated last, so the recorded order is A, B, and C gets A.

Sorting the result of topLevelWidgets() is not possible, because a widget carries no record of when it was shown or activated. Something has to record that as it happens. The record concerns several windows at once, so it does not belong in any single FormWindow; a small class in this file's anonymous namespace fits. WindowsInUse holds the form windows that are shown, with the latest first.

I feed the record from FormWindow::event, because every way of showing or hiding the window passes through there, whichever function calls show() or hide(). The call goes before ViewEvent, since ViewEvent can return true and end the handling early, and the order must not depend on that. A Show event puts the window at the front, a Hide event takes it out, and a WindowActivate event moves it to the front if it is already in the list.

Show and Hide need one distinction. The window system also sends them when a window is minimised or restored, and Qt marks those as spontaneous. A minimised window still counts as visible to Qt and is still a possible owner, so spontaneous Show and Hide events are ignored. WindowActivate must not be filtered that way, because Qt normally delivers it as a spontaneous event and it is exactly the signal wanted here.

Recency alone is not enough. Suppose modal form M is up over A, and the program then shows a non-modal form B by itself. The recorded order is B, M, A, yet B is blocked by M. If another modal form opens now and goes to B, the window manager has no reason to keep it above M, and M would be blocked by a form that may lie underneath it. So a window for which blocked() is true ranks lowest, and here the new form gets M.

Minimised windows have a similar problem. If B was shown last and then minimised while A is still on the screen, tying the modal form to B may leave it out of sight with B, because the two are minimised and restored together. With B ranked as minimised and A as usable, the new form gets A. Blocking counts for more than minimising, since an owner that is itself blocked puts the new form beside the modal window instead of above it.

These ranks are preferences, not exclusions. If every open form is blocked, perhaps by a message box, or every unblocked one is minimised, the best of what remains is still chosen, with the latest winning among equals. The strict comparison against the best rank so far ensures this, because the list runs from latest to earliest. When no other form is shown, the function returns nullptr as before.

I leave the active window path as it is: an active window that is visible and is not this one is used directly, even if it is not a form's window. That is the best evidence of where the user is, and ranking it against the forms would alter cases that already work. I also keep the isVisible() test in the loop. Qt clears the visible flag before it sends the Hide event, so for a short while a window being hidden can still be in the list.

The list holds raw pointers, so an entry must never outlive its window. Usually Hide comes first, but a window can be destroyed while still shown, and once the FormWindow destructor has finished, Qt's own hide no longer reaches FormWindow::event. The destructor therefore removes the window explicitly. The list object itself is deliberately never freed, because a window destroyed late in program exit would otherwise touch a vector that is already gone.

The cost is small. The list has one entry per shown form, and a removal or a move to the front is linear in that number. Other events only go through a switch that does nothing. blocked() is already used by FormWindow's own code, so calling it on another FormWindow from a member function needs no new access. The comment in ApplyModality should also say why some windows are passed over, because the reason lies in the window manager behaviour it describes.

A test should look at windowHandle()->transientParent() of the modal form's window with no active window. It should cover A and B shown in turn, which gives B; A activated afterwards, which gives A; B shown last but minimised, which gives A; and a form blocked by a modal one, which gives the modal one. It should also destroy a form's window while it is shown and then open a modal form. How reliably activation and minimising can be driven depends on the platform plugin the tests run with, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "morvane/qt/form_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +31,54 @@
   return c && c->kind() == host::ControlKind::kTabDialog ? dynamic_cast<const host::TabDialog*>(c)
                                                          : nullptr;
 }
+
+// The windows of forms that are shown, the one the user came to last first: a window goes to the
+// front when it is shown and when it is activated. Qt promises no order for its top-level
+// widgets, so the order is kept here.
+class WindowsInUse {
+ public:
+  static WindowsInUse& Get() {
+    // Never destroyed: a window may go when the program's statics already have.
+    static auto* const in_use = new WindowsInUse;
+    return *in_use;
+  }
+
+  const std::vector<FormWindow*>& latest_first() const { return windows_; }
+
+  // Takes note of an event that a form's window gets.
+  void Follow(FormWindow& w, const QEvent& e) {
+    switch (e.type()) {
+      // A show or hide event from the window system tells of a window restored or minimised,
+      // which is in use all the while.
+      case QEvent::Show:
+        if (e.spontaneous()) break;
+        Remove(w);
+        windows_.insert(windows_.begin(), &w);
+        break;
+      case QEvent::Hide:
+        if (!e.spontaneous()) Remove(w);
+        break;
+      case QEvent::WindowActivate:
+        MoveToFront(w);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Remove(const FormWindow& w) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), &w), windows_.end());
+  }
+
+ private:
+  // A window that is not shown stays out of the list.
+  void MoveToFront(const FormWindow& w) {
+    const auto it = std::find(windows_.begin(), windows_.end(), &w);
+    if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+  }
+
+  std::vector<FormWindow*> windows_;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
 FormWindow::~FormWindow() {
   EndModalLoop();
   FrontEnd::Get().Unregister(form(), *this);
+  // Destroyed while it is shown, the window gets no hide event here any more.
+  WindowsInUse::Get().Remove(*this);
 }
 
 ControlView* FormWindow::view(const host::Control& c) const {
@@ -349,8 +400,10 @@
   // A modal form's window belongs to the window it was opened from, as the window system sees
   // it (the form itself has no owner): the window manager keeps it above that one, and
   // minimises and restores the two together, so that neither is left alone on the screen
-  // while the other cannot be used. X only takes that from a window of the dialog kind, which
-  // keeps its frame, its title bar's buttons and its border for resizing.
+  // while the other cannot be used. For the same reason a minimised window, or one that another
+  // modal window blocks, is a poor owner, and OpenedFrom() looks for a better one when the
+  // program shows the form by itself. X only takes an owner from a window of the dialog kind,
+  // which keeps its frame, its title bar's buttons and its border for resizing.
   constexpr Qt::WindowFlags kDialog = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
   const Qt::WindowFlags flags = modal ? kDialog : Qt::WindowFlags(Qt::Window);
@@ -363,13 +416,30 @@
 }
 
 QWindow* FormWindow::OpenedFrom() const {
-  // The window the user was in; else, when the program shows the form by itself, the last
-  // window of a form shown before it.
-  QWidget* from = QApplication::activeWindow();
-  if (!from || from == this || !from->isVisible()) {
-    from = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != this && w->isVisible() && dynamic_cast<FormWindow*>(w)) from = w;
+  // The window the user is in, be it a form's or another one of the program.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != this && active->isVisible()) return active->windowHandle();
+
+  // Else the program shows the form by itself, and the form belongs to the window of a form that
+  // the user came to last, among those that serve best as its owner. Below a blocked window, the
+  // modal one that blocks it could cover this one; with a minimised window, this one could be
+  // out of sight. Either is still better than no owner.
+  enum Rank { kNoWindow, kBlockedWindow, kMinimisedWindow, kUsableWindow };
+  FormWindow* from = nullptr;
+  Rank best = kNoWindow;
+  for (FormWindow* w : WindowsInUse::Get().latest_first()) {
+    // A window that is just being hidden may still be in the list.
+    if (w == this || !w->isVisible()) continue;
+    Rank rank = kUsableWindow;
+    if (w->blocked()) {
+      rank = kBlockedWindow;
+    } else if (w->isMinimized()) {
+      rank = kMinimisedWindow;
+    }
+    // Of windows that serve equally well, the first found is the latest.
+    if (rank > best) {
+      best = rank;
+      from = w;
     }
   }
   return from ? from->windowHandle() : nullptr;
@@ -399,6 +469,8 @@
 }
 
 bool FormWindow::event(QEvent* e) {
+  // First of all, so that the order of the windows also holds for an event that ends here.
+  WindowsInUse::Get().Follow(*this, *e);
   if (ViewEvent(e)) return true;
   if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked) {
     SetBlocked(e->type() == QEvent::WindowBlocked);
